The chain-monitoring client trace promises that a request it refuses to time leaves nothing recorded. The tests for refused status codes, for a path without a matching pattern, for a trace without a start and for a request without a response do not hold it to that. At most they look at a few chosen histogram titles, so a stray sample under another title goes unnoticed. These tests should fail when such a request leaves a sample under any title, because a stray sample silently distorts the monitoring figures. The behaviour under test stays as it is.

The contract of ClientTrace::End is that its errors record nothing: a zero start time, a path that matches no pattern, and a status outside the three classes. TracingClient adds that a request without a response leaves its trace unended, which also records nothing. The tests check the returned errors well, but they check the "nothing recorded" half poorly. I want that half tested in the places where a refusal is already exercised.

The weakest spot is the status loop. It reads before as Samples(c.histogram).size(), but for a refused code c.histogram is empty, so before is the count for an empty title and is not used again in that branch. The refused branch checks only the error's kind and text. After the loop, T_1xx and T_3xx are expected to be empty, and those are the only titles checked for strays. Because before is read afresh on each pass, a stray sample in a class that is recorded becomes part of the next baseline instead of causing a failure.

Status 600, the last case, shows this. Suppose End returned the right error for it but also appended a sample to T_5xx. Under the present lines the error checks pass, T_1xx and T_3xx are empty, and the test succeeds. The same holds if the sample went to T_6xx. With the whole store compared against the expected content, T_5xx holds four samples where the codes 500, 503 and 599 account for three, and the test fails on the pass for 600. A T_6xx entry fails too, since that title is not expected at all.

So what I need is a view of every histogram in the test's store, keyed by title. I add a fixture helper, AllSamples, that walks the store and collects the samples of each histogram that has any. Empty histograms are left out deliberately: the contract concerns recorded durations, and whether a histogram object exists without samples is not something these tests should fix. Metrics of other kinds are skipped for the same reason. The simpler alternative is a few more IsEmpty checks on titles such as T_6xx, but that only covers the wrong titles I happen to think of.

In the status loop I keep a running map called want. A recorded status adds one value of 1 under its title, and a refused status adds nothing. After each pass the entire store must equal want. This includes the old check that the count grows by one and is stricter, because it also fixes the value and every other title. The value is 1 because these traces start when the connection is ready and end one clock step later, and that step is one millisecond. Comparing inside the loop means a failure is reported under the status that caused it. The two checks after the loop can stay.

The pattern test has a second problem in the same two checks. It calls error() directly on what End returns, and Result is a std::expected underneath, so calling error() on a successful result is undefined behaviour. If End wrongly accepted "/other", the test would not be guaranteed to fail cleanly. I store the result, assert that it has no value, and only then ask for its kind. After that the store must still hold exactly the 3 under Up_api_devices_id_4xx and the 3 under Up_2xx. The trace without connection events gets the same treatment.

For the tracing layer, the request that fails without a response is followed by a check that T_2xx still holds only 3. A layer that ended the trace with a zero status and then mishandled the class could write to some other title, and that check would miss it. Comparing the full store with a single T_2xx entry closes that gap, next to the existing check that no end failure is logged.

No production code has to change, since the documented contract already demands what the checks now state. The helper needs std::map, so I include its header directly. The fixture's wall clock does not move during these tests, so the histogram window should not drop samples between comparisons.

@@ -1,4 +1,6 @@
 #include "varnel/chainmonitoring/http/client_trace.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
     std::vector<double> out;
     (void)store_.ForEachMetric([&](const std::string&, Identifiable& m) -> Result<> {
       if (m.GetTitle() == title) out = dynamic_cast<HistogramMetric&>(m).GetValues();
+      return {};
+    });
+    return out;
+  }
+
+  using SamplesByTitle = std::map<std::string, std::vector<double>>;
+  // The samples of every histogram that has any, so that a stray one shows under any title.
+  SamplesByTitle AllSamples() {
+    SamplesByTitle out;
+    (void)store_.ForEachMetric([&](const std::string&, Identifiable& m) -> Result<> {
+      if (auto* histogram = dynamic_cast<HistogramMetric*>(&m)) {
+        std::vector<double> values = histogram->GetValues();
+        if (!values.empty()) out[histogram->GetTitle()] = std::move(values);
+      }
       return {};
     });
     return out;
@@ -128,9 +144,9 @@
       {400, "T_4xx", false}, {499, "T_4xx", false}, {500, "T_5xx", false}, {503, "T_5xx", false},
       {599, "T_5xx", false}, {600, "", false},
   };
+  SamplesByTitle want;  // everything recorded so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const size_t before = Samples(c.histogram).size();
     auto trace = std::move(WithClientTrace("T", spooler_, clock).value());
     trace->OnConnectionObtained();
     auto r = trace->End(c.status, "/x");
@@ -141,8 +157,10 @@
       EXPECT_EQ(r.error().Text(), "not interested in response code " + std::to_string(c.status));
     } else {
       EXPECT_TRUE(r.has_value());
-      EXPECT_EQ(Samples(c.histogram).size(), before + 1);
+      want[c.histogram].push_back(1);  // one clock step of 1 ms from ready to End
     }
+    // A refused status leaves the whole store as it was, not just one title.
+    EXPECT_EQ(AllSamples(), want);
   }
   EXPECT_THAT(Samples("T_1xx"), IsEmpty());
   EXPECT_THAT(Samples("T_3xx"), IsEmpty());
@@ -167,11 +185,19 @@
 
   trace = std::move(WithPatternMatchingClientTrace("Up", &matcher, spooler_, clock).value());
   trace->OnConnectionObtained();
-  EXPECT_TRUE(trace->End(200, "/other").error().Is(kErrNoPatternMatch));
+  // A refused End records nothing: the two samples above stay the only ones.
+  const SamplesByTitle recorded = {{"Up_2xx", {3}}, {"Up_api_devices_id_4xx", {3}}};
+  auto r = trace->End(200, "/other");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(kErrNoPatternMatch));
+  EXPECT_EQ(AllSamples(), recorded);
 
   // Without any connection event there is no start.
   trace = std::move(WithClientTrace("Up", spooler_, clock).value());
-  EXPECT_TRUE(trace->End(200, "/").error().Is(kErrZeroStartTime));
+  r = trace->End(200, "/");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(kErrZeroStartTime));
+  EXPECT_EQ(AllSamples(), recorded);
 }
 
 // A transport that reports a fresh connection (lookup, attempt, ready) and then answers with
@@ -226,6 +252,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Put \"http://h/x\": Empty reply from server");
   EXPECT_THAT(Samples("T_2xx"), ElementsAre(3));
+  const SamplesByTitle recorded = {{"T_2xx", {3}}};
+  EXPECT_EQ(AllSamples(), recorded);  // nor under any other title
   EXPECT_EQ(logs.Count("cannot end HTTP client trace for request to http://h/x"), 0);
 
   // A title that cannot be traced: logged at debug level, the request still goes out.
